With "Downloads at once" above 1, the tests only ever see a place free up because a download finished. Nothing checks that a waiting job starts when a running one fails, is cancelled or is paused, so a place lost in any of those ways would go unnoticed and a queue could stall behind it. Please cover these three cases with the limit at three: the next job in the queue gets the place, and the other running downloads go on to whole files. A paused download must stay waiting while a place is free, and finish once resumed.

The comment at the top of this test source promises that the others start as places free up, but it does not say how a place can free up. The tests below it only ever free one by letting a download finish. A download can also leave the running set by failing, by being cancelled or by being paused, and each of those probably takes its own path through the sequencer before the place counts as free.

The nearest existing case is the one with a held download. It posts `/held.bin` and `/quick.bin` under a limit of three and checks that the 7000 bytes of `/quick.bin` arrive while the first body is stuck at 50000 of its 100000 bytes. Two jobs never fill three places, so no job waits there for a place. That test shows that downloads are independent of each other, but it says nothing about handing a place on.

The held body is still the right tool for what I want. A paced body only makes an overlap likely, because it ends by itself after a while and then frees a place in the ordinary way. A body held until the test sets a flag occupies its place for as long as the test needs. If a waiting job then runs, the place can only have come from the download that the test made fail, cancelled or paused.

So I move that route into the fixture as `Held`, together with its `release` flag, and let the existing test use it. The values stay as they are: 100000 bytes in all, a stop after 50000, and an atomic flag shared with the server. One flag for all held routes is enough, because each test releases everything at the same moment, at its end. The flag is a member of the fixture, so every test gets a fresh one that starts as false.

The new cases also need to know which row belongs to which job. Rows are listed with the ended ones first, then those in progress, then the waiting ones, so a row's position changes as soon as something ends. `PostAll` therefore reads the ids while `readyForNext` is still 0 and every job is waiting, when the rows stand in posting order. It then sets `readyForNext` to 1 and ticks once. After that I look rows up with `Find` by id.

Take the failure case with numbers. The jobs are `/h1.bin`, `/h2.bin`, `/gone.bin` and `/quick.bin`, and the limit is three. The first three take the places, and the fourth waits. `/gone.bin` answers 404 and ends as `Failed`, while the two held bodies keep their places. `/quick.bin` can reach its 7000 bytes only in the place that the failed download had. If a failure kept its place, the wait would run out after 60 seconds and the expectation would fail. With only the two jobs of the existing test, the same fault would leave every check passing.

For cancel I use five held bodies instead of a quick one, because I also want to pin down who gets the place. After `PostAll`, three are active and two wait. Cancelling the second must lead to a state with three active and one waiting, and the one still waiting must be the fifth job. That rules out both a place that stays empty and a place given to the wrong job. Since waiting rows come last, `Rows().back()` names the remaining job, and it is safe to read even if the count is wrong.

It is tempting to check the server's `MostAtOnce` there as well, but that would be wrong. The server counts a client that has gone until its connection's thread notices at its next write, and a held connection writes nothing until the release. After the cancel, the server could therefore honestly report four requests although the window runs only three downloads. `ActiveCount` is the figure that belongs to the limit, so I check that one.

Pause differs from the other two, because the download leaves its place but not the queue. It goes to the front and must not be dispatched until it is resumed. So two things need checking: the job behind it gets the place, and the paused one does not slip back in when a place is free. Once `/quick.bin` is on disk and only two downloads are active, a third place is open. One more tick must leave two active and one waiting, with `paused` still set on that row.

Before pausing I wait until the row's `Counters().bodyBytes` is above 0. Without that, the pause could land during the header request, and the test would never interrupt a body. After the resume I check only that the file is whole at 100000 bytes. Whether the second run continues from the bytes on disk or starts again depends on what the server offers to identify the file, and that question belongs to other tests.

I also avoid expecting three active downloads right after the resume. If the next request asks only for the remaining 50000 bytes, the hold after 50000 bytes no longer stops anything, and the download may end before the flag is set. The test therefore resumes, sets the flag and waits for everything to end, which holds in either case.

Most checks before the release are `EXPECT` and not `ASSERT`, as the existing held test does it. A failed check should still let the test go on to release the held connections and see the downloads end. The exception is the number of ids, which has to be an `ASSERT` because the tests index into that vector straight afterwards. The final wait is an `ASSERT` too, since the bodies mean nothing while downloads still run.

I considered one parameterised test over the three ways of leaving, as the limit's text values are tested elsewhere. The three differ too much for that: a failure needs no action from the test, a cancel leaves no file behind, and a pause has a second half with the resume. A shared body would consist mostly of branches. Small fixture helpers remove the repetition and leave each story readable. `TicksUntil` covers the waiting loop, and `AllEnded` checks both counts, because a waiting job is not an active one.

The existing held test keeps its checks and gets its posting from `PostAll`, which does the same steps plus one tick before the wait that ticks anyway. The opening comment gains the four ways in which a place frees up, and the comment on the fixture mentions the helpers. Because the fixture now names `std::function` and `std::shared_ptr` itself, I include `<functional>` and `<memory>` directly and do not lean on other headers for them.

@@ -1,12 +1,15 @@
 // Several downloads at once: with "Downloads at once" above 1, up to that
 // many jobs run side by side in queue order, the others start as places
-// free up, and each download's log lines carry its number. With 1 nothing
+// free up (by a finish, a failure, a cancel or a pause), and each
+// download's log lines carry its number. With 1 nothing
 // of this shows (every other test of the window runs that way).
 #include <QSpinBox>
 #include <sys/stat.h>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 // Drives a window that may run three downloads at a time against a local paced HTTP server. The
 // tests with several posted jobs set readyForNext to 0, bring the jobs in with a post and a tick
-// apiece, then set it to 1 and tick until the work is done. A tick is what moves the queue here,
+// apiece, then set it to 1 and tick until the work is done, by hand or through PostAll and
+// TicksUntil. A tick is what moves the queue here,
 // so the waiting loops call Tick themselves. What happened is read from the saved bodies, the log,
 // the rows and the server's own counts. A second fixture starts at the default of one and changes
 // the limit by dialog, by file or directly.
@@ -50,6 +54,41 @@
     // The result starts with a slash, so it serves both as the route and, appended to OutDir(), as
     // the file's path.
     std::string Path(int i) const { return "/p" + std::to_string(i) + ".bin"; }
+    // Half of the 100000 bytes arrive, then nothing more until `release` is set: the download
+    // keeps its place for as long as the test wants.
+    TestRoute Held() const {
+        TestRoute held = TestRoute::Pattern(100000);
+        held.holdAfter = 50000;
+        held.release = release;
+        return held;
+    }
+    // Brings the jobs in while the queue is held, then lets it go and ticks once. Returns the
+    // downloads' ids in the order of `paths`, read while all of them still wait.
+    std::vector<std::uint64_t> PostAll(const std::vector<std::string>& paths) {
+        form->Downloads().readyForNext = 0;
+        for (const std::string& path : paths) {
+            Post({http.Url(path)});
+            Tick();
+        }
+        std::vector<std::uint64_t> ids;
+        for (const TDownload* row : form->Downloads().Rows()) ids.push_back(row->id);
+        form->Downloads().readyForNext = 1;
+        Tick();
+        return ids;
+    }
+    // Ticks until `done` holds after a tick; false after 60 s.
+    bool TicksUntil(const std::function<bool()>& done) {
+        return Eventually([&] {
+            Tick();
+            return done();
+        }, std::chrono::seconds(60));
+    }
+    bool AllEnded() const {
+        return form->Downloads().ActiveCount() == 0 && form->Downloads().WaitingCount() == 0;
+    }
+    // Shared between the test and its held routes, and atomic because the test sets it while the
+    // server is waiting on it.
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     // Lives until the fixture object is destroyed, which is after TearDown, so the server still
     // listens while the window is taken down.
     TestHttpServer http;
@@ -155,6 +194,65 @@
     }, std::chrono::seconds(60)));
     EXPECT_TRUE(BodyIs(OutDir() + Path(1), 60001));
     EXPECT_TRUE(BodyIs(OutDir() + Path(2), 60002));
+}
+
+TEST_F(SeveralAtOnce, AFailedDownloadGivesItsPlaceToTheNextInTheQueue) {
+    for (const char* path : {"/h1.bin", "/h2.bin"}) http.SetRoute(path, Held());
+    http.SetRoute("/gone.bin", TestRoute::Error(404));
+    http.SetRoute("/quick.bin", TestRoute::Pattern(7000));
+    const std::vector<std::uint64_t> ids = PostAll({"/h1.bin", "/h2.bin", "/gone.bin", "/quick.bin"});
+    ASSERT_EQ(ids.size(), 4u);
+    // The held bodies keep two places, so the last job can only run in the failed one's.
+    EXPECT_TRUE(TicksUntil([&] { return BodyIs(OutDir() + "/quick.bin", 7000); }));
+    EXPECT_EQ(form->Downloads().Find(ids[2])->outcome, TDownload::Outcome::Failed);
+    release->store(true);
+    ASSERT_TRUE(TicksUntil([&] { return AllEnded(); }));
+    for (const char* path : {"/h1.bin", "/h2.bin"}) EXPECT_TRUE(BodyIs(OutDir() + path, 100000)) << path;
+    EXPECT_FALSE(fs::exists(OutDir() + "/gone.bin"));
+}
+
+TEST_F(SeveralAtOnce, ACancelledDownloadGivesItsPlaceToTheFirstWaitingJobOnly) {
+    const std::vector<std::string> paths = {"/h1.bin", "/h2.bin", "/h3.bin", "/h4.bin", "/h5.bin"};
+    for (const std::string& path : paths) http.SetRoute(path, Held());
+    const std::vector<std::uint64_t> ids = PostAll(paths);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(form->Downloads().WaitingCount(), 2u);
+    EXPECT_TRUE(form->CancelRow(ids[1]));
+    EXPECT_TRUE(TicksUntil([&] {
+        return form->Downloads().Find(ids[1])->outcome == TDownload::Outcome::Cancelled &&
+               form->Downloads().ActiveCount() == 3 && form->Downloads().WaitingCount() == 1;
+    }));
+    // Waiting rows come last: the fifth job still waits, so the fourth took the place. The server's
+    // MostAtOnce is no measure here, as it may still count the cancelled request.
+    EXPECT_EQ(form->Downloads().Rows().back()->id, ids[4]);
+    release->store(true);
+    ASSERT_TRUE(TicksUntil([&] { return AllEnded(); }));
+    for (const char* path : {"/h1.bin", "/h3.bin", "/h4.bin", "/h5.bin"})
+        EXPECT_TRUE(BodyIs(OutDir() + path, 100000)) << path;
+    EXPECT_FALSE(fs::exists(OutDir() + "/h2.bin"));
+}
+
+TEST_F(SeveralAtOnce, APausedDownloadGivesItsPlaceAwayAndTakesNoneUntilItIsResumed) {
+    for (const char* path : {"/h1.bin", "/h2.bin", "/h3.bin"}) http.SetRoute(path, Held());
+    http.SetRoute("/quick.bin", TestRoute::Pattern(7000));
+    const std::vector<std::uint64_t> ids = PostAll({"/h1.bin", "/h2.bin", "/h3.bin", "/quick.bin"});
+    ASSERT_EQ(ids.size(), 4u);
+    // The pause is to interrupt a body, not the header request before it.
+    EXPECT_TRUE(TicksUntil([&] { return form->Downloads().Find(ids[1])->Counters().bodyBytes > 0; }));
+    EXPECT_TRUE(form->PauseRow(ids[1]));
+    EXPECT_TRUE(TicksUntil([&] {
+        return BodyIs(OutDir() + "/quick.bin", 7000) && form->Downloads().ActiveCount() == 2;
+    }));
+    // A place is free again, and the paused download must leave it free.
+    Tick();
+    EXPECT_EQ(form->Downloads().ActiveCount(), 2u);
+    EXPECT_EQ(form->Downloads().WaitingCount(), 1u);
+    EXPECT_TRUE(form->Downloads().Find(ids[1])->paused);
+    EXPECT_TRUE(form->ResumeRow(ids[1]));
+    release->store(true);
+    ASSERT_TRUE(TicksUntil([&] { return AllEnded(); }));
+    for (const char* path : {"/h1.bin", "/h2.bin", "/h3.bin"})
+        EXPECT_TRUE(BodyIs(OutDir() + path, 100000)) << path;
 }
 
 // Writes no limit before the window is shown, so these tests start from the default of one.
@@ -289,21 +387,9 @@
 }
 
 TEST_F(SeveralAtOnce, ALaterDownloadFinishesWhileTheFirstIsHeldAtTheServer) {
-    // Shared between the test and the route, and atomic because the test sets it while the server
-    // is waiting on it.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    TestRoute held = TestRoute::Pattern(100000);
-    // Half of the 100000 bytes arrive, then nothing more until the flag is set.
-    held.holdAfter = 50000;
-    held.release = release;
-    http.SetRoute("/held.bin", held);
+    http.SetRoute("/held.bin", Held());
     http.SetRoute("/quick.bin", TestRoute::Pattern(7000));
-    form->Downloads().readyForNext = 0;
-    for (const char* path : {"/held.bin", "/quick.bin"}) {
-        Post({http.Url(path)});
-        Tick();
-    }
-    form->Downloads().readyForNext = 1;
+    PostAll({"/held.bin", "/quick.bin"});
     // The second is named and published on its own, not after the first.
     const bool quickDone = Eventually([&] {
         Tick();
